The encoder tests check that a run refuses bad settings, but not what the filter says when a host asks about its settings before a run. That answer could drift from what a run does, unnoticed. We want the refusal cases to also pin that bad settings are reported up front, while a fault in the planes is not blamed on the settings. Acceptable settings, including the quality limits and quality values that a lossless format ignores, should give no complaint. A short serialized stream that leaves an unsupported combination should be reported too.

The refusal loop applies the settings of each case, runs Process, and expects Failed, a non-empty FailureReason and an output pin that is not ready. That covers the run only. FilterBase also offers SettingsCheckText, which a host can call with no run active to learn whether the current settings can run. The loop does not ask for that text, so SettingsProblem could stop reporting a bad depth, for example, and the loop would still pass as long as something later in the run failed.

The case table mixes two kinds of fault. Seven cases have a bad record: an unknown or negative format, 16 bits for JPEG or PPM, 12 bits, and JPEG quality 101 or -1. The other three have the sound record {0, 90, 8} and are refused because of their planes. The text before a run must tell these kinds apart, so each case has to say which one it is. I give Case a badSettings member that defaults to false and set it on the seven, which leaves the three plane cases as they stand. Working the expectation out from the settings inside the loop would repeat the encoder's own rules in the test, so a stated flag is better.

SettingsCheckText returns null when the settings can run, and a null pointer is awkward in assertions: EXPECT_STRNE treats null as different from "", so a missing complaint would pass as a complaint. A small helper, SettingsText, turns null into an empty std::string. The exported CheckSettings contract gives null and "" the same meaning, so nothing that matters to a host is lost. I compare only whether the text is empty and not its wording, because the wording is free to change.

Take the case "16-bit JPEG" with {1, 90, 16}. At present the loop sees Failed and a reason, and it is satisfied. With the new expectation it first requires SettingsText to be non-empty, because badSettings is true. For "sizes differ" with {0, 90, 8} the run still has to fail, but SettingsText must be empty, because nothing in that record is wrong. I ask before Process, since that is when a host would ask.

Refusals alone do not show that the check is not too strict, so a separate test covers acceptable records. A fresh filter must give no complaint. JPEG and WebP must accept quality 0 and 100, the two ends of the range. PNG with quality 101 and PPM with quality -1 must also pass, because SettingsProblem is documented to judge quality for lossy formats only. 16 bits must pass for PNG and TIFF. I only ask for the text there and do not run the encoder, since the rule under test is about the record and needs no planes.

WebP needs a little care, because its writer is a Qt plug-in that may be missing. The header says that the presence of a writer is the run's own check and not part of SettingsProblem. The WebP records can therefore be asserted without a CanWrite guard, and the test does not depend on the installed plug-ins.

The serialized form has an interesting case of its own. A four-byte stream sets only the format, and the other fields keep their values. On g, which has the defaults, the result is {1, 90, 8}, and that can run. On f, which holds {3, 75, 16}, the same four bytes give {1, 75, 16}, which is JPEG at 16 bits. ApplyConfig still returns Ok, because it does not range-check values, so the text before a run is the first place where the bad combination can show. The test asks f before and after those bytes: first no complaint, then one.

The encoder and its headers need no change, because their documented behaviour already gives these answers. The present assertions on Process, FailureReason and the output pin all stay. The three plane cases matter most as a guard, because a check that complained about everything would satisfy the other seven.

@@ -29,6 +29,12 @@
 // The Native form passes the settings struct itself, with its size as the packet length.
 void Apply(PictureEncoderFilter& f, PictureEncoderSettings s) {
   ASSERT_EQ(f.ApplyConfig(MakePacket(sizeof s, PacketType::Config, &s), ConfigForm::Native), Ok);
+}
+
+// What a host is told about the current settings before a run; "" when they can run.
+std::string SettingsText(PictureEncoderFilter& f) {
+  const char* text = f.SettingsCheckText();
+  return text != nullptr ? text : "";
 }
 
 // The shared picture read by the Bmp decoder.
@@ -192,15 +198,16 @@
     const char* what;
     const Plane* g;
     PictureEncoderSettings settings;
+    bool badSettings = false;  // false: the planes are at fault
   };
   const Case cases[] = {
-      {"unknown format", &p.record, {7, 90, 8}},
-      {"negative format", &p.record, {-1, 90, 8}},
-      {"16-bit JPEG", &p.record, {1, 90, 16}},
-      {"16-bit PPM", &p.record, {2, 90, 16}},
-      {"12 bits", &p.record, {0, 90, 12}},
-      {"quality 101", &p.record, {1, 101, 8}},
-      {"quality -1", &p.record, {1, -1, 8}},
+      {"unknown format", &p.record, {7, 90, 8}, true},
+      {"negative format", &p.record, {-1, 90, 8}, true},
+      {"16-bit JPEG", &p.record, {1, 90, 16}, true},
+      {"16-bit PPM", &p.record, {2, 90, 16}, true},
+      {"12 bits", &p.record, {0, 90, 12}, true},
+      {"quality 101", &p.record, {1, 101, 8}, true},
+      {"quality -1", &p.record, {1, -1, 8}, true},
       {"sizes differ", &small.record, {0, 90, 8}},
       {"min equals max", &flat.record, {0, 90, 8}},
       {"empty plane", &empty.record, {0, 90, 8}},
@@ -211,10 +218,26 @@
     const Plane& r = c.g == &empty.record ? empty.record : p.record;
     Encode enc(r, *c.g, p.record, PictureEncoderFilter::kRPin);
     Apply(enc.filter, c.settings);
+    // Bad settings are reported before the run; bad planes are not blamed on the settings.
+    EXPECT_EQ(!SettingsText(enc.filter).empty(), c.badSettings) << c.what;
     EXPECT_EQ(enc.filter.Process(), Failed) << c.what;
     EXPECT_STRNE(enc.filter.FailureReason(), "") << c.what;
     // On failure the output pin must stay unpublished, so downstream filters see no partial file.
     EXPECT_EQ(enc.filter.pins[PictureEncoderFilter::kOutPin]->ready, 0) << c.what;
+  }
+}
+
+TEST(PictureEncoder, SettingsCheckAcceptsWhatCanRun) {
+  PictureEncoderFilter f;
+  EXPECT_EQ(SettingsText(f), "") << "fresh filter";
+  // Both ends of the quality range are allowed, the lossless formats ignore the quality, and PNG
+  // and TIFF take 16 bits. Whether a WebP writer is installed is left to the run.
+  const PictureEncoderSettings good[] = {
+      {1, 0, 8}, {1, 100, 8}, {4, 0, 8}, {4, 100, 8}, {0, 101, 8}, {2, -1, 8}, {0, 90, 16}, {3, 90, 16},
+  };
+  for (const PictureEncoderSettings& s : good) {
+    Apply(f, s);
+    EXPECT_EQ(SettingsText(f), "") << "format " << s.format << " quality " << s.quality << " bits " << s.bits;
   }
 }
 
@@ -238,6 +261,14 @@
   EXPECT_EQ(g.Settings().format, 1);
   EXPECT_EQ(g.Settings().quality, 90);
   EXPECT_EQ(g.Settings().bits, 8);
+  EXPECT_EQ(SettingsText(g), "");
+  // The same bytes over the 16 bits that `f` keeps make a 16-bit JPEG: accepted here, but reported
+  // by the settings check.
+  EXPECT_EQ(SettingsText(f), "");
+  ASSERT_EQ(f.ApplyConfig(MakePacket(4, PacketType::Config, const_cast<uint8_t*>(formatOnly)), ConfigForm::Serialized),
+            Ok);
+  EXPECT_EQ(f.Settings().bits, 16);
+  EXPECT_NE(SettingsText(f), "");
   // A Native packet with no data and zero length is refused.
   EXPECT_EQ(g.ApplyConfig(MakePacket(0, PacketType::Config, nullptr), ConfigForm::Native), Failed);
 }
